A script that passes a bad count to Start or a negative time to Wait gets only E_INVALIDARG, with no word on which argument was wrong or what range is allowed. Wait also returns S_OK with finished false when the wait itself fails, so a client takes a broken wait for a timeout. Make these failures explain themselves through standard COM error info, for script and vtable clients alike, including across apartments. The result codes for bad arguments and the timeout behaviour must stay as they are. A description from an earlier call must not pass for a later failure's.

Start folds four comparisons into one condition and answers any of them with E_INVALIDARG. Wait does the same for a negative time. The caller learns that something was wrong, but not whether it was events or clients, and not that the limits are 1000000 and 64. Those limits are constants in this file, so a script author cannot find them from the client side.

Wait has a second, quieter problem. It compares the result of CoWaitForMultipleHandles with S_OK and drops every other value. A timeout comes back as RPC_S_CALLPENDING, and leaving finished at false is right for it. A real failure, such as a wait on a thread without COM, takes the same path: the client sees S_OK and false, and may keep polling for an end that it can never observe.

COM already has a channel for this, the per-thread error info object. Script calls reach these methods through CTypeLibDispatch, whose Invoke hands the call to ITypeInfo::Invoke. For a failing member, that function collects the thread's error info into the EXCEPINFO, which becomes the description of the script's exception. The methods therefore only have to leave a description behind and return the same code as before. New methods or out-parameters would mean changing the interface and its type library, which is far too much for a text.

I put the mechanics into one helper, Explain, which takes the code and the description, sets the error info and returns the code unchanged. If CreateErrorInfo or the query for IErrorInfo fails, the code still goes out alone, because a missing text must not replace the real failure. RefuseRange sits on top of it and words the range cases, so the limits in the text come from the same constants as the checks and cannot drift from them. It formats into a fixed buffer rather than a std::wstring, because an allocation exception must not leave a COM method. The longest text, with milliseconds as the name and ten-digit numbers, stays well within 96 characters.

Vtable clients need one more thing. A careful client asks for ISupportErrorInfo before it trusts the thread's error info, and COM's marshalling asks the same before it carries a description to another apartment. At present QueryInterface ends in the table lookup, which has no row for that interface. Deriving the class from ISupportErrorInfo would be the obvious route, but that changes the class declaration, and one stateless question does not justify it.

A tear-off answers the question just as well. CErrorInfoSupport is a small object made on request. It holds a reference on its owner and passes every QueryInterface on to it, so asking the tear-off for IUnknown gives the same pointer as asking the event source, and COM's identity rule holds. It cannot be a row in kInterfaces, because a cast there returns a pointer that the table code then calls AddRef on, whereas a new tear-off already carries its first reference. The check therefore stands before the lookup. It applies only when result is not null, so a null result still reaches the lookup and gets its E_POINTER.

The tear-off says S_OK for IID_IEventSource and S_FALSE for anything else. That is deliberate: Invoke reports through EXCEPINFO, so nothing is promised for IDispatch. Because the owner reference is dropped in the tear-off's destructor, the event source cannot disappear under a client that holds only this pointer. The count is atomic because the object can be used from more than one thread.

Once the object claims support for the whole interface, a stale description becomes a hazard. Suppose a vtable client ignores a refused Start and then makes a call that fails without a text, for instance an Echo that runs out of memory. The old sentence about clients would still be on the thread and would seem to explain the new failure. Echo, put_listener, Start and Wait therefore each clear the error info first. This also covers a Start whose arguments are fine but which the hub turns down: it carries no description, rather than a wrong one. The hub itself calls put_listener with null, and for that call the clearing only touches the calling thread's own error info.

Two inputs show the difference. Start(10, 65) gives E_INVALIDARG today with no error info from this object. Under the new lines it gives the same E_INVALIDARG, and the description reads "clients must be from 1 to 64, not 65." Wait(-1) also keeps E_INVALIDARG and gains "milliseconds must be from 0 to 2147483647, not -1." In both cases the script's error number should be the same as before.

Some edges need care. Start(-1, 0) breaks both rules; events is checked first, so the text speaks of events only, which is enough for the caller to move on. Start(0, 1) still passes both checks, because 0 events is an allowed run that fires nothing. In Wait, finished is set to false before the range check, as it is now, so a refused call still leaves a defined value there.

For the wait result I single out failures other than RPC_S_CALLPENDING and return them with a text. S_OK still sets finished to true, and a timeout still returns S_OK with false. A success code other than S_OK also keeps its present treatment, since I do not want to widen the meaning of finished. The one visible change in a return value is that a failed wait now returns its own HRESULT instead of S_OK.

A test should pin the code and the description for each bad argument at the nearest bad values: events at -1 and 1000001, clients at 0 and 65, and milliseconds at -1. It should check that ISupportErrorInfo answers S_OK for IID_IEventSource and leads back to the same IUnknown, and that a Wait of 0 before the run's end still returns S_OK with false. A last case can leave a refused Start's description unread, make a successful Echo call, and check that GetErrorInfo then returns S_FALSE.

@@ -3,13 +3,16 @@
  * singleton for its whole life, accepts a listener and connection-point sinks, and passes Start on
  * to the hub. The hub's worker thread later calls KeepListenerProxy, Deliver and MarkRunEnded on
  * it. A client learns that its run is over through Wait, which waits on the runEnded_ event the
- * hub sets at the end of the run.
+ * hub sets at the end of the run. A Start or Wait that refuses an argument, and a Wait that fails,
+ * leave a description for the client as COM error info.
  */
 #include "CEventSource.h"
 
 #include "CEventHub.h"
 #include "platform/com/InterfaceTable.h"
 
+#include <atomic>
+#include <cwchar>
 #include <new>
 
 namespace {
@@ -23,6 +26,60 @@
 // Upper bounds that Start checks before passing a request on to the hub.
 const LONG kMaxEvents = 1000000;
 const LONG kMaxClients = 64;
+
+// Tells a client, and COM between apartments, that failures of IEventSource may carry error info.
+// Made afresh for each request; it keeps its owner alive and leaves the identity to it.
+class CErrorInfoSupport final : public ISupportErrorInfo {
+public:
+    static HRESULT Create(IUnknown* owner, void** result) {
+        ISupportErrorInfo* created = new (std::nothrow) CErrorInfoSupport(owner);
+        *result = created;
+        return created ? S_OK : E_OUTOFMEMORY;
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** result) override {
+        return owner_->QueryInterface(iid, result);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++references_); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        LONG left = --references_;
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
+        return IsEqualIID(iid, IID_IEventSource) ? S_OK : S_FALSE;
+    }
+
+private:
+    explicit CErrorInfoSupport(IUnknown* owner) : owner_(owner) { owner_->AddRef(); }
+    ~CErrorInfoSupport() { owner_->Release(); }
+
+    std::atomic<LONG> references_{1};
+    IUnknown* owner_;
+};
+
+// Leaves the description as the calling thread's error info and returns the code. If the error
+// info cannot be made, the code goes out alone.
+HRESULT Explain(HRESULT code, const wchar_t* description) {
+    CScopedComPtr<ICreateErrorInfo> creation;
+    if (FAILED(CreateErrorInfo(creation.Receive()))) return code;
+    creation->SetGUID(IID_IEventSource);
+    creation->SetSource(const_cast<LPOLESTR>(L"CEventSource"));
+    creation->SetDescription(const_cast<LPOLESTR>(description));
+    CScopedComPtr<IErrorInfo> info;
+    if (SUCCEEDED(creation->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(info.Receive())))) {
+        SetErrorInfo(0, info.Get());
+    }
+    return code;
+}
+
+// E_INVALIDARG for an argument outside its range, with both bounds and the value in the text.
+HRESULT RefuseRange(const wchar_t* name, LONG value, LONG lowest, LONG highest) {
+    wchar_t description[96];
+    swprintf(description, ARRAYSIZE(description), L"%ls must be from %ld to %ld, not %ld.", name, lowest, highest,
+             value);
+    return Explain(E_INVALIDARG, description);
+}
 
 }  // namespace
 
@@ -61,35 +118,48 @@
         {&IID_IConnectionPointContainer,
          [](CEventSource* self) -> IUnknown* { return static_cast<IConnectionPointContainer*>(self); }},
     };
+    // Not in the table: the new object already carries the caller's reference.
+    if (result && IsEqualIID(iid, IID_ISupportErrorInfo)) {
+        return CErrorInfoSupport::Create(static_cast<IEventSource*>(this), result);
+    }
     return QueryInterfaceFromTable(this, kInterfaces, iid, result);
 }
 
 // Copies by length, so embedded nulls survive. A null text has length 0 and gives an empty string.
 HRESULT STDMETHODCALLTYPE CEventSource::Echo(BSTR text, BSTR* result) {
+    // Here and in the methods below: an earlier call's description must not pass for this call's.
+    SetErrorInfo(0, nullptr);
     if (!result) return E_POINTER;
     *result = SysAllocStringLen(text, SysStringLen(text));
     return *result ? S_OK : E_OUTOFMEMORY;
 }
 
-HRESULT STDMETHODCALLTYPE CEventSource::put_listener(IDispatch* listener) { return listener_.Put(listener); }
+HRESULT STDMETHODCALLTYPE CEventSource::put_listener(IDispatch* listener) {
+    SetErrorInfo(0, nullptr);
+    return listener_.Put(listener);
+}
 
 HRESULT STDMETHODCALLTYPE CEventSource::Start(LONG events, LONG clients) {
+    SetErrorInfo(0, nullptr);
     // events may be 0 to 1000000, so 0 starts a run that fires nothing. clients may be 1 to 64.
-    if (events < 0 || events > kMaxEvents || clients < 1 || clients > kMaxClients) return E_INVALIDARG;
+    if (events < 0 || events > kMaxEvents) return RefuseRange(L"events", events, 0, kMaxEvents);
+    if (clients < 1 || clients > kMaxClients) return RefuseRange(L"clients", clients, 1, kMaxClients);
     return CEventHub::Instance().Start(this, events, clients);
 }
 
 HRESULT STDMETHODCALLTYPE CEventSource::Wait(LONG milliseconds, VARIANT_BOOL* finished) {
+    SetErrorInfo(0, nullptr);
     if (!finished) return E_POINTER;
     *finished = VARIANT_FALSE;
-    if (milliseconds < 0) return E_INVALIDARG;
+    if (milliseconds < 0) return RefuseRange(L"milliseconds", milliseconds, 0, MAXLONG);
     // Pumps this apartment's messages meanwhile, so the client's own calls still get through.
     DWORD index = 0;
-    // S_OK means the event was set within the time. A timeout leaves finished at false, and Wait
-    // itself still returns S_OK.
-    if (CoWaitForMultipleHandles(0, static_cast<DWORD>(milliseconds), 1, &runEnded_, &index) == S_OK) {
-        *finished = VARIANT_TRUE;
-    }
+    HRESULT hr = CoWaitForMultipleHandles(0, static_cast<DWORD>(milliseconds), 1, &runEnded_, &index);
+    // RPC_S_CALLPENDING is a timeout: it leaves finished at false, and Wait itself still returns
+    // S_OK. Any other failure means that the wait did not work, and the client is told so.
+    if (FAILED(hr) && hr != RPC_S_CALLPENDING) return Explain(hr, L"The wait for the end of the run failed.");
+    // S_OK means the event was set within the time.
+    if (hr == S_OK) *finished = VARIANT_TRUE;
     return S_OK;
 }
 
